The operators form lists only the units in its tree and the commands still registered, but an operator can hold stored denials for others. Saving his rights must keep those, or he silently regains access. The form tests don't check this today. Cover it for one such unit and one such command, across a save that adds denials and a later one that lifts a unit's bar.

TFrm_user keeps denials that its two pages do not list, namely units outside the tree and commands no longer registered, and a save is meant to write them back along with whatever is ticked. If that broke, the administrator would notice nothing. The pages would look right, the save would succeed, and an operator would lose a denial that nobody decided to lift. That makes it worth pinning down in a test of its own.

Such a state cannot be produced by ticking, because the form offers no item for a unit or command it does not list. The rows therefore have to be in userright before the form opens. ABarStoredAloneCoversTheUnitsBelowUntilOneIsAllowed already does this with a literal insert for operator 00001, unit A and office 'F'. The new case needs two more rows, one of them with office 'M', so I move the insert into a fixture helper, storeDenial, which takes the three values and binds them as parameters. The existing test calls it with 00001, A and F, so it stores the same row as before, and its comment about writing straight to the table still holds.

The new test stores Z with office 'F' and N9999 with office 'M' for 00001, then opens the form as administrator and shows that operator. It first asserts that neither Z nor N9999 has an item. Without that check, a listed item could carry the denial through the save, and the test would pass without reaching the case it is about. It then unchecks B and checks kCodeMaintenanceCommand, so the save has real changes to write on both pages. After btnSaveRights, BarredUnits should contain both Z and B, and DeniedCommands should contain both N9999 and kCodeMaintenanceCommand. A save that wrote only what the pages show would leave B without Z and the maintenance command without N9999, and the test would fail on exactly those two.

I add a second save on the same form, without showing the operator again. B is checked once more and the rights are saved, after which B should be gone from BarredUnits while Z and N9999 remain. This catches a form that hands over its unlisted denials once and then forgets them, which a single save would miss. It also shows that keeping Z does not come from the save merely adding to what is stored, since B really is removed.

I use contains rather than comparing whole lists, because the order in which BarredUnits and DeniedCommands return their entries is not what this test is about. I read the result back through those two functions instead of counting rows, so the test depends on the denials still holding and not on how a save rewrites the table. The form itself needs no change, since keeping these denials is already its intended behaviour.

@@ -66,6 +66,13 @@
     {
         if (auto *e = test::child<QLineEdit>(form, edit))
             e->setText(text);
+    }
+    // A denial written straight to the table, for states that ticking in the form cannot produce.
+    // The office tells its kind: "F" bars a unit, "M" denies a command.
+    void storeDenial(const QString &userid, const QString &right, const QString &office)
+    {
+        db.execute(QStringLiteral("insert into userright (code,userright,office) values (?,?,?)"),
+                   QVariantList{userid, right, office});
     }
     // A new operator of unit A typed into the record, with the password "pw" typed twice.
     void typeNewOperator(const QObject *form, const QString &userid, const QString &name)
@@ -259,7 +266,7 @@
 {
     // Written straight to the table, because saving through the form would not leave a bar on A
     // with nothing recorded for A1.
-    db.execute(QStringLiteral("insert into userright (code,userright,office) values ('00001','A','F')"));
+    storeDenial(QStringLiteral("00001"), QStringLiteral("A"), QStringLiteral("F"));
     Session op;
     op.CurUserID = QStringLiteral("00001");
     op.CurUnitCode = test::kOwnCode;
@@ -281,6 +288,36 @@
     op.loadBarredUnits(db);
     EXPECT_TRUE(op.unitScopeOfVisibleUnits().contains(QStringLiteral("A1")));
     EXPECT_FALSE(op.unitScopeOfVisibleUnits().contains(QStringLiteral("A")));
+}
+
+// Denials the pages do not list (a unit outside the tree, a command no longer registered) stay
+// with the operator whenever his other rights are saved.
+TEST_F(UserForm, SavingTheRightsKeepsTheDenialsThePagesDoNotList)
+{
+    const QString user = QStringLiteral("00001");
+    storeDenial(user, QStringLiteral("Z"), QStringLiteral("F"));
+    storeDenial(user, QStringLiteral("N9999"), QStringLiteral("M"));
+    auto form = open(admin);
+    form->showOperator(user);
+    // With an item of their own they would be saved as any ticked right, which is not the case
+    // meant here.
+    ASSERT_EQ(unitItem(form.get(), QStringLiteral("Z")), nullptr);
+    ASSERT_EQ(commandItem(form.get(), QStringLiteral("N9999")), nullptr);
+
+    unitItem(form.get(), QStringLiteral("B"))->setCheckState(0, Qt::Unchecked);
+    commandItem(form.get(), kCodeMaintenanceCommand)->setCheckState(0, Qt::Checked);
+    test::click(form.get(), QStringLiteral("btnSaveRights"));
+    EXPECT_TRUE(BarredUnits(db, user).contains(QStringLiteral("Z")));
+    EXPECT_TRUE(BarredUnits(db, user).contains(QStringLiteral("B")));
+    EXPECT_TRUE(DeniedCommands(db, user).contains(QStringLiteral("N9999")));
+    EXPECT_TRUE(DeniedCommands(db, user).contains(kCodeMaintenanceCommand));
+
+    // Saved again without showing the operator anew: B is allowed, the unlisted ones still stay.
+    unitItem(form.get(), QStringLiteral("B"))->setCheckState(0, Qt::Checked);
+    test::click(form.get(), QStringLiteral("btnSaveRights"));
+    EXPECT_FALSE(BarredUnits(db, user).contains(QStringLiteral("B")));
+    EXPECT_TRUE(BarredUnits(db, user).contains(QStringLiteral("Z")));
+    EXPECT_TRUE(DeniedCommands(db, user).contains(QStringLiteral("N9999")));
 }
 
 TEST_F(UserForm, ThePasswordMustBeTypedTheSameTwice)
